Settling a layout passes over any text of plain characters, on the assumption that its fonts were measured when the shaper started. That does not hold when the layout's size was not given to the shaper, or when its attributes ask for another font, such as an italic. Those fonts are then first measured during layout, possibly alongside another thread's measuring. Let a shaper ready such layouts too. A new size should be treated as if it had been given at construction, including after a restart. Plain texts in known sizes and normal or bold weight should still be passed over.

In `settle` the only test for skipping a layout is `is_plain(text)`, which looks at characters and nothing else. The comment above `is_plain` says that such texts take only the fonts measured when a shaper starts. Those fonts are the ones the loop in `start` collects: each entry of `sizes_`, in normal weight and bold. A text can be made of ASCII letters and still take none of them, because its size or its attributes lead elsewhere.

Suppose a shaper is started with sizes 9 and 12, and a layout holds "Total: 42" at 11 points. Its font description carries 11 * 1024 = 11264 units, assuming the usual `PANGO_SCALE` of 1024. Today `is_plain` returns true, the loop continues, and no font at 11 points gets measured. Pango then measures it in the middle of laying out the text. That is the situation `settle` exists to avoid, since a measurement that overlaps another can come out as zero. The soundness check probably catches the bad case, and the typesetting code answers it with a restart and a limited number of tries. However, a restart goes through `sizes_` again and so does not ready 11 points either.

Under the new lines, 11264 is compared with 9216 and 12288 and matches neither. So 11 is appended to `sizes_`, and its plain fonts are collected and measured before any text is looked at. The layout is then skipped like any other plain one, this time with good reason. Because the size stays in `sizes_`, a restart readies it in `start` together with the sizes given at construction.

I could instead drop the shortcut for an unknown size and itemise just that text. That is less code, but it makes the measuring depend on what each worker meets first. One worker might see a plain text at 11 points first, another a text in a different script, and where fonts fall back to each other in a circle the order of measuring can matter. Readying the whole plain set first, for any layout in a new size, gives that size the same sequence as one given at construction: plain fonts, then the fonts of the texts. This is also why the new step runs as its own `collect` and `measure` pass and does not feed into the `fonts` list of the texts.

The body of the loop in `start` is exactly what a new size needs, including the font loaded for empty lines. I move it into a free function, `plain_fonts`, which takes the context, the base description and one size. `start` then calls it per size, with sizes and weights visited in the same order as before. It has to be a free function because the header is not part of this change. For the same reason it frees its copy of the description by hand: `FontFree` is private to `Shaper`.

Sizes are compared in Pango units, after the same `int(each * PANGO_SCALE)` conversion that `plain_fonts` applies. Comparing doubles would be fragile with fractions. For example, 10.3 points becomes 10547 units, and the appended value is 10547 / 1024, not 10.3. Dividing by a power of two is exact for numbers of this size, so converting back gives 10547 again. The next layout at 10.3 points therefore matches and the size is not appended twice. Two layouts of the same new size in one `settle` call work as well, since the second already finds the entry.

Attributes are the other half. Take "Note" at 12 points with an italic style attribute: today it is skipped, although the italic face is not among the started fonts. A new check, `keeps_plain_fonts`, goes through the attribute list and lets the shortcut stand only if every attribute is known to leave the font alone. Those are the hyphen setting, foreground colour, underline, and a weight that is normal or bold. With the italic attribute the check returns false, so the text goes to `itemised_fonts` together with its attributes, and the italic font is measured beforehand.

I list the harmless attribute types and not the risky ones. An unlisted type then merely costs an itemisation whose fonts are mostly measured already, whereas a forgotten entry in a list of risky types would bring the original problem back. To visit the attributes I use `pango_attr_list_filter` with a callback that always returns `FALSE`. It removes nothing, so the layout's own list is left as it was, and there are no copies to free. A missing list counts as harmless.

The cost for existing callers is small. The typesetting code passes its header, small and body sizes at construction, so its layouts find their size at once and collect nothing extra for it. A caller that uses a new size pays once, for two weights, and again on a restart. `sizes_` grows with each distinct size, which is fine for documents that use a handful of them.

A test should build one shaper with 11 points among its sizes and another without, lay out the same wrapped plain paragraph at 11 points in both, and expect equal line breaks and a sound result. A second case should do the same with an italic attribute, and a third should call `restart` and lay the text out again.

@@ -21,7 +21,8 @@
   return mutex;
 }
 
-// Texts of these characters take only the fonts measured when a shaper starts.
+// Texts of these characters take only the fonts measured when a shaper starts, in the sizes it
+// knows and with attributes that keep to those fonts (keeps_plain_fonts).
 bool is_plain(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t'; });
@@ -30,6 +31,27 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\u2026";
 // What Pango lays out besides the language's sample text to measure a font.
 constexpr std::string_view DIGITS = "0123456789";
+
+// Whether a plain text with these attributes keeps to the fonts of plain_fonts. Only attributes
+// known to do so count: any other may ask for another font or language.
+bool keeps_plain_fonts(PangoAttrList* attributes) {
+  bool keeps = true;
+  if (!attributes) return keeps;
+  // The filter takes nothing out of the list: it only looks at each attribute.
+  auto look = [](PangoAttribute* attribute, gpointer data) -> gboolean {
+    PangoAttrType type = attribute->klass->type;
+    bool harmless =
+        type == PANGO_ATTR_INSERT_HYPHENS || type == PANGO_ATTR_FOREGROUND || type == PANGO_ATTR_UNDERLINE;
+    if (type == PANGO_ATTR_WEIGHT) {
+      int weight = reinterpret_cast<PangoAttrInt*>(attribute)->value;
+      harmless = weight == PANGO_WEIGHT_NORMAL || weight == PANGO_WEIGHT_BOLD;
+    }
+    if (!harmless) *static_cast<bool*>(data) = false;
+    return FALSE;
+  };
+  pango_attr_list_filter(attributes, look, &keeps);
+  return keeps;
+}
 
 LayoutPtr share_layout(PangoLayout* layout) {
   return LayoutPtr(layout, [](PangoLayout* l) { g_object_unref(l); });
@@ -75,6 +97,19 @@
     start += std::size_t(next);
   }
   pango_attr_list_unref(list);
+}
+
+// The fonts of plain texts, and of empty lines, in `size` points and every weight.
+void plain_fonts(PangoContext* context, const PangoFontDescription* base, double size, FontRefs& out) {
+  PangoFontDescription* font = pango_font_description_copy(base);
+  pango_font_description_set_size(font, int(size * PANGO_SCALE));
+  for (PangoWeight weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD}) {
+    pango_font_description_set_weight(font, weight);
+    itemised_fonts(context, PLAIN_SAMPLE, font, nullptr, false, out);
+    if (PangoFont* empty = pango_context_load_font(context, font))
+      out.emplace_back(GObjectPtr<PangoFont>(empty), pango_context_get_language(context));
+  }
+  pango_font_description_free(font);
 }
 
 // A skipped measurement leaves zero; a measurement that ran gives the sample's width.
@@ -224,16 +259,7 @@
 
   // The fonts of plain texts, and of empty lines, in every size and weight.
   FontRefs fonts;
-  for (double each : sizes_) {
-    for (PangoWeight weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD}) {
-      std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_copy(font_.get()));
-      pango_font_description_set_size(font.get(), int(each * PANGO_SCALE));
-      pango_font_description_set_weight(font.get(), weight);
-      itemised_fonts(context_.get(), PLAIN_SAMPLE, font.get(), nullptr, false, fonts);
-      if (PangoFont* empty = pango_context_load_font(context_.get(), font.get()))
-        fonts.emplace_back(GObjectPtr<PangoFont>(empty), pango_context_get_language(context_.get()));
-    }
-  }
+  for (double each : sizes_) plain_fonts(context_.get(), font_.get(), each, fonts);
   FontGraph graph;
   for (const auto& [font, language] : fonts) collect({font.get(), language}, graph);
   measure(graph);
@@ -259,10 +285,24 @@
 }
 
 void Shaper::settle(std::initializer_list<PangoLayout*> layouts) {
+  // A size not met before is readied as start() readies its sizes, ahead of the texts' own
+  // fonts, and is one of them from then on, after a restart too.
+  FontRefs plain;
+  for (PangoLayout* layout : layouts) {
+    int size = pango_font_description_get_size(pango_layout_get_font_description(layout));
+    auto same = [&](double each) { return int(each * PANGO_SCALE) == size; };
+    if (std::any_of(sizes_.begin(), sizes_.end(), same)) continue;
+    sizes_.push_back(double(size) / PANGO_SCALE);
+    plain_fonts(context_.get(), font_.get(), sizes_.back(), plain);
+  }
+  FontGraph sized;
+  for (const auto& [font, language] : plain) collect({font.get(), language}, sized);
+  measure(sized);
+
   FontRefs fonts;
   for (PangoLayout* layout : layouts) {
     std::string_view text = pango_layout_get_text(layout);
-    if (is_plain(text)) continue;
+    if (is_plain(text) && keeps_plain_fonts(pango_layout_get_attributes(layout))) continue;
     itemised_fonts(context_.get(), text, pango_layout_get_font_description(layout), pango_layout_get_attributes(layout),
                    pango_layout_get_auto_dir(layout), fonts);
   }
